`FormatMaskText` mishandles a shortened value that still contains its literals when the mask starts with '!'. With the mask "!(999) 000-0000;1;_", the value "555-1234" shows as "(__5) 55--1234": the hyphen lands in a digit place. Such a value lines up with the end of the mask, so it should show as "(___) 555-1234". This is wanted where the present reading puts a character in a place of the wrong kind, or finds more characters than places, and the value matches the mask's last positions exactly. Other values must keep the text they get today.

The '!' flag says that missing characters blank the first places instead of the last ones. A value that is short under such a mask is therefore a value for the mask's end. `PlaceCharacters` does not take this into account. It pairs the value with the mask from the front, skips a literal only when it stands at its own position, and appends whatever is left with `Value.mid(v)`.

This goes wrong once a short value carries its literals. The mask "!(999) 000-0000;1;_" has 14 positions, 10 of them places. For "555-1234" the front pairing spends "555" on the area code, so the hyphen meets digit places instead of its own literal. All eight characters come back as place characters, they are aligned to the last eight places, and the text is "(__5) 55--1234". The documented rule is that literals may be in the value and are skipped where they stand. Here the hyphen does stand in its place, but only when counted from the end.

The direct remedy would be to pair every '!' value from the end. I decide against it because it changes results that are right today. With the mask "!9991", the value "31" shows as "_311", since both digits are taken as place characters. Read from the end, the "1" would be taken for the literal and the text would become "__31". Neither reading is provably wrong, so the present one has to win whenever it makes sense.

To judge whether it makes sense, I need to know what each place accepts. A place currently stores an empty `QChar()`, so the mask character is lost after parsing. I can keep it in the existing `Char` member, which has no use for places so far, and the struct needs no new field. `FitsPlace` then follows the documented kinds: letters for 'L' and 'l', letters or digits for 'A' and 'a', digits for '0' and '9', digits or a sign for '#', and anything for 'C' and 'c'.

With that, `PlaceCharacters` keeps its front reading and checks it only for a '!' mask. `FitLastPlaces` walks the places backwards and reports failure for a character of the wrong kind, or when there are more characters than places. Only then does `CharactersFromEnd` compare the value with the last positions, one to one. Every literal must match and every place character must fit. Otherwise it returns the front reading, so a value that lines up with neither end is shown as before.

For "555-1234" the backward walk accepts 4, 3, 2 and 1 and then rejects the hyphen in a digit place. The value has 8 characters, so the comparison starts at index 6, the first '0' of the middle group. The hyphen meets the literal at index 9, the seven digits come back, and the text is "(___) 555-1234". For "5551234" the front reading already gives seven digits that fit, so "(___) 555-1234" comes out exactly as it does today.

Some values remain ambiguous on purpose. Under "!CCC-CC;1;_" the value "a-bc" still gives "_a--bc", because a 'C' place may rightly hold a hyphen, and the same goes for a sign in a '#' place. A value at least as long as the mask is never read from the end, since it has no missing first positions. Masks without '!' and masks whose save-literals field starts with "0" do not reach the new check. `FormatMaskText` is also used to display data values with a picture set by the application, which is one more reason to leave every plausible reading alone.

A test should pin the phone number with and without its hyphen, and a value that starts inside the area code, such as "5) 555-1234", which should give "(__5) 555-1234". It should also hold "31" under "!9991" at "_311", the 'C' mask at its present text, and "555-1234" under the same phone mask without '!', which stays "(555) -12-34__".

@@ -14,7 +14,7 @@
 // of Value, with the letter case in force there.
 struct TMaskPosition {
     bool Literal = false;
-    QChar Char;  // the literal
+    QChar Char;  // the literal, or the mask character of the place
     TMaskCase Case = mcNone;
 };
 
@@ -71,7 +71,7 @@
         } else if (ch == u'_') {
             mask.Positions.push_back({true, u' '});
         } else if (IsPlaceChar(ch)) {
-            mask.Positions.push_back({false, QChar(), caseNow});
+            mask.Positions.push_back({false, ch, caseNow});
         } else {
             mask.Positions.push_back({true, ch});
         }
@@ -88,8 +88,51 @@
     return Ch;
 }
 
+// Whether Ch is of the kind the mask character Place stands for.
+bool FitsPlace(QChar Place, QChar Ch)
+{
+    const QChar kind = Place.toLower();
+    if (kind == u'c')
+        return true;
+    if (Ch.isDigit())
+        return kind != u'l';
+    if (Ch.isLetter())
+        return kind == u'l' || kind == u'a';
+    return kind == u'#' && (Ch == u'+' || Ch == u'-');
+}
+
+// Whether the mask's last places can take all of Chars.
+bool FitLastPlaces(const TEditMask& Mask, const QString& Chars)
+{
+    qsizetype c = Chars.size();
+    for (auto p = Mask.Positions.rbegin(); p != Mask.Positions.rend() && c > 0; ++p) {
+        if (!p->Literal && !FitsPlace(p->Char, Chars[--c]))
+            return false;
+    }
+    return c == 0;
+}
+
+// The place characters of a Value that stands for the mask's last positions,
+// literals included; FrontChars when Value does not line up with them.
+QString CharactersFromEnd(const TEditMask& Mask, const QString& Value, const QString& FrontChars)
+{
+    const qsizetype missing = qsizetype(Mask.Positions.size()) - Value.size();
+    if (missing <= 0)
+        return FrontChars;
+    QString chars;
+    for (qsizetype v = 0; v < Value.size(); ++v) {
+        const TMaskPosition& p = Mask.Positions[missing + v];
+        if (p.Literal ? Value[v] != p.Char : !FitsPlace(p.Char, Value[v]))
+            return FrontChars;
+        if (!p.Literal)
+            chars += Value[v];
+    }
+    return chars;
+}
+
 // The characters of Value that fill the mask's places: literals that stand
-// at their own position are skipped when Value may hold them.
+// at their own position are skipped when Value may hold them. Positions count
+// from the front; with '!' from the end when the front reading does not fit.
 QString PlaceCharacters(const TEditMask& Mask, const QString& Value)
 {
     if (!Mask.SaveLiterals)
@@ -107,6 +150,8 @@
         }
     }
     chars += Value.mid(v);
+    if (Mask.BlanksFirst && !FitLastPlaces(Mask, chars))
+        return CharactersFromEnd(Mask, Value, chars);
     return chars;
 }
 
